The ship list shows armour, hull and shield facings for each ship, but says nothing about its subsystems. A ship with wrecked engines or a failing warp core looks the same there as an intact one, so the player cannot pick a crippled enemy or spot a comrade in trouble from the list.

On screens other than the 800-pixel-wide one, each row that shows armour and hull percentages should also name the ship's damaged engines, warp core, tractor, sensors and cloak, coloured by severity like the target's subsystem name. Intact subsystems should add nothing to the row.

A row of the ship list goes through a visibility check, then `percents(*s, y)` writes armour and hull, and then the shield letters follow for a ship whose `alpha` is above 250. Apart from the player's own `sensordamage` in the check, nothing in that sequence reads `enginedamage`, `corepower` or the other subsystem fields. The knowledge of how bad a subsystem is does exist in `subsystemcolour`, but it comes out only as a colour for one subsystem at a time.

The need is therefore mostly one of reach. The rules for judging five subsystems are already in place: states for the engines, tractor, sensors and cloak, and power for the warp core. The list needs the same judgement for every row that shows percentages, plus a way to tell whether a subsystem is damaged at all, so that a healthy fleet does not fill the screen with words.

The cheapest route would be to call `subsystemcolour` from the list and treat any result other than `orange` as damage. I don't like that, because it makes a colour constant carry the meaning of "intact", and a later change of palette could silently alter which ships count as damaged. I would rather split the function in two. `subsystemstate` returns a number and `damagecolour` turns that number into a colour, so the list can test `state > 1` and `subsystemcolour` becomes the composition of both.

That split must not alter the existing colours. The present lambda gives grey above 3, red above 2, yellow above 1 and orange otherwise, and `damagecolour` keeps exactly those comparisons. The warp core is the odd one, since a low `corepower` is bad while a high damage state is bad. I map power below 2 to state 4, below 5 to 3, below 8 to 2, and anything else to 1, which leads to the same grey, red, yellow and orange as the direct comparisons. An unknown system number returns state 1, which is still orange.

For the layout, `subsystemx` is 770, to the right of the hull percentage at 705, and the row writes nothing there today. I give each of the five subsystems a fixed column 45 pixels wide, so they start at 770, 815, 860, 905 and 950. Packing the names to the left would save room, but then the same subsystem would sit at a different x on each row. With fixed columns the player can run down the list and compare engines with engines. On an 800-pixel screen only 30 pixels remain after 770, so the marks are skipped there.

I prefer short words to single letters. The shield facings already use F, S, P and A, so an S for sensors would read like a shield facing, and the core and the cloak would both want a C. ENG, CORE, TRAC, SENS and CLK have at most four characters, which should fit the 45-pixel step at the sizes the list uses.

Take a visible ship with `enginedamage` 3, `corepower` 6 and the other three states at 1, on a 1024-pixel screen. Today its row ends with the percentages and shield letters, exactly like the row of an undamaged ship with the same figures. With the new lines it also gets ENG in red at 770 and CORE in yellow at 815, and the other three columns stay empty. If `corepower` is 8 instead, CORE disappears, because 8 maps to state 1.

The marks belong directly after the percentages, behind the same check. A ship that is neither visible nor revealed, or any ship while the player's `sensordamage` is 4 or more, has already been skipped by then, so the list gives away no damage where it hides armour and hull. I don't tie the marks to `alpha > 250` as the shield letters are, because they describe the ship's condition in the way the percentages do. A state of 0 also counts as intact, which fits an engine that was never set up.

Two things still have to be checked. One is whether another part of the display draws to the right of x 770 at the height of the rows, which would overlap the marks. The other is whether `cloakdamage` can rise on a ship without a cloak. If it can, CLK would appear for such a ship, although `subsystemcolour` already judges the cloak without asking whether there is one.

The panel calls `drawshiplist(ship)` and a test calls it with the player's ship; the signature stays as it is. A test worth having draws the list with one damaged engine and looks for red pixels in the column from 770 to 815, then repeats it with every state at 1 and `corepower` at 8 and expects nothing drawn from 770 on. Further cases should cover the core's boundaries at 2, 5 and 8, the 800-pixel screen, and a player whose sensors are at state 4.

@@ -1,6 +1,8 @@
 // The target strip across the top of the screen and the ship list below it:
 // name, class, armour, hull and shield facings of the target and of every
-// living ship. The list also runs the ships' distress-blink timers.
+// living ship. Beside them the strip names the targeted subsystem and the list
+// each ship's damaged ones, where the screen is wide enough. The list also
+// runs the ships' distress-blink timers.
 #include <algorithm>
 #include <string>
 
@@ -23,12 +25,24 @@
 constexpr const char* facingletters[5] = {"", "F", "S", "P", "A"};
 int letterx(int s) { return 430 + 20 * (s - 1); }
 
+// The subsystems the list marks when damaged, by their targetsystem number,
+// in columns of subsystemstep pixels from subsystemx on.
+struct ListedSubsystem {
+  uint8_t system;
+  const char* name;
+};
+constexpr ListedSubsystem listedsubsystems[] = {{4, "ENG"}, {5, "CORE"}, {7, "TRAC"}, {8, "SENS"}, {9, "CLK"}};
+constexpr int subsystemstep = 45;
+
 void text(int x, int y, TColor colour, const std::string& s) {
   surfacecanvas().Font.Color = colour;
   canvastextout(x, y, s);
 }
 
 TColor pctcolour(int v) { return v >= 70 ? orange : v > 25 ? yellow : red; }
+
+// Damage states: up to 1 intact, then worse up to 4.
+TColor damagecolour(int state) { return state > 3 ? grey : state > 2 ? red : state > 1 ? yellow : orange; }
 
 // A facing without a shield is black, unseen on the band; one whose shield
 // is down to nothing is grey like the weakest.
@@ -59,16 +73,30 @@
   return 0;
 }
 
+// The damage state of a subsystem. The warp core has its power instead, put
+// on the same scale here; a system without a state counts as intact.
+int subsystemstate(const Tlod& t, uint8_t system) {
+  switch (system) {
+    case 4: return t.enginedamage;
+    case 5: return t.corepower < 2 ? 4 : t.corepower < 5 ? 3 : t.corepower < 8 ? 2 : 1;
+    case 7: return t.tractordamage;
+    case 8: return t.sensordamage;
+    case 9: return t.cloakdamage;
+    default: return 1;
+  }
+}
+
 // The subsystem name's colour: worse states override milder ones.
-TColor subsystemcolour(const Tlod& t, uint8_t system) {
-  auto damaged = [](int state) { return state > 3 ? grey : state > 2 ? red : state > 1 ? yellow : orange; };
-  switch (system) {
-    case 4: return damaged(t.enginedamage);
-    case 5: return t.corepower < 2 ? grey : t.corepower < 5 ? red : t.corepower < 8 ? yellow : orange;
-    case 7: return damaged(t.tractordamage);
-    case 8: return damaged(t.sensordamage);
-    case 9: return damaged(t.cloakdamage);
-    default: return orange;
+TColor subsystemcolour(const Tlod& t, uint8_t system) { return damagecolour(subsystemstate(t, system)); }
+
+// The damaged subsystems of a ship in the list, each in its own column; an
+// intact one leaves its column empty.
+void subsystemmarks(const Tlod& s, int y) {
+  int x = subsystemx;
+  for (const ListedSubsystem& listed : listedsubsystems) {
+    const int state = subsystemstate(s, listed.system);
+    if (state > 1) text(x, y, damagecolour(state), listed.name);
+    x += subsystemstep;
   }
 }
 
@@ -137,6 +165,7 @@
     text(classx, y, side, s->classname);
     if (!visible(*s) || ship.sensordamage >= 4) continue;
     percents(*s, y);
+    if (screenwidth != 800) subsystemmarks(*s, y);
     if (s->alpha > 250)
       for (int f = 1; f <= 4; ++f) text(letterx(f), y, shieldcolour(*s, f), facingletters[f]);
   }
